When the I/O service cannot name the initiator behind an open target, the adapter probe treats the failure value as a real device number. The user then gets a mismatch warning about an adapter that does not exist, or, on the highest-numbered bus, setup goes ahead with a made-up address. Such a SCSI bus should be left without setup, with a warning that names the probed target and the reason.

`set_up_bus` passes the result of `IO_GetInitiatorNode` straight into `dev_with_major` and never asks whether the call worked. The service reports failure by returning 0xFFFFFFFF with `errno` set to EBADF. `dev_with_major` replaces the major field and keeps bits 0-21, so after that step the failure looks like an ordinary device number: bus 7, controller 7, SCSI bus 3, target 15. The value has to be tested before the major is replaced, because afterwards it no longer equals 0xFFFFFFFF unless `scsi_major` happens to be 1023.

Two inputs show the effect. If the probed target is c0t0 and the call fails, `same_adapter` compares 7, 7, 3 with 0, 0, 0 and returns false. The bus is skipped, but the failure is reported as a reply naming another adapter, probably printed as c773t15, which sends the reader looking for a wiring or numbering fault. If the probed target is c773t2, the three fields match, so the check passes and the code carries on with target 15 as the initiator, although nobody reported that address. With the new lines both cases stop right after the close. The first prints "qv_cspec: Warning: No initiator node: tdev=c0t0, " followed by the system's text for EBADF, and the second prints the same with c773t2.

I considered leaving the detection to `same_adapter`, since it already catches most failures by accident. It cannot catch the c773 case, though, and it gives the wrong reason in all the others. Comparing the raw result with the documented failure value is exact. It also cannot reject a good reply, because a real initiator node has 0 in its s and d fields and therefore never has all bits set. I prefer a warning to a debug line because the failure already produces a warning for most buses today, and silence would hide that a bus with an answering target was passed over.

The order of calls matters. The node must still be read while the descriptor is open, and the descriptor must be closed on the failure path too, so `IO_Close` stays ahead of the test. `IO_Close` may change `errno`, so I save it in `err` immediately after the read and hand that to `strerror`, which needs `<string.h>`. The early return applies with -r as well: that option lets responders be looked for after a failed initiator setup, but the responder setup takes the initiator's device number, and here there is none.

A test should replace `IO_GetInitiatorNode` with a version that returns 0xFFFFFFFF and sets EBADF, once for a low bus and once for bus 7, controller 7, SCSI bus 3. It should check that the new warning appears instead of the mismatch one, that neither setup is called for that bus, and that the descriptor is closed. A case with a valid node should confirm that the setup still receives that node with `scsi_major` as its major.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -97,12 +98,25 @@
   }
 }
 
+// What IO_GetInitiatorNode returns when it fails.  A real initiator node has 0 in its s and d
+// fields, so it never equals this.
+constexpr uint32_t kNoInitiatorNode = 0xFFFFFFFF;
+
 // The SCSI bus where found's target opened.
 void set_up_bus(const Found& found) {
-  // The initiator node is read from the open descriptor, so this comes before IO_Close; its major
-  // is replaced by scsi_major.
-  uint32_t idev = dev_with_major(IO_GetInitiatorNode(found.fd), scsi_major);
+  // The initiator node is read from the open descriptor, so this comes before IO_Close, which may
+  // change the errno that the warning below needs.
+  uint32_t node = IO_GetInitiatorNode(found.fd);
+  int err = errno;
   IO_Close(found.fd);
+  // Tested before the major is replaced: after that, a failure would read as target 15 of the
+  // last SCSI bus.  Without an initiator the bus is left without setup, with -r too.
+  if (node == kNoInitiatorNode) {
+    fprintf(stderr, "qv_cspec: Warning: No initiator node: tdev=c%s, %s\n",
+            target_name(found.probe_dev).c_str(), strerror(err));
+    return;
+  }
+  uint32_t idev = dev_with_major(node, scsi_major);
   // A reply naming another adapter than the one probed is warned about, and its bus is left
   // without setup.
   if (!same_adapter(idev, found.probe_dev)) {
